When a system save cannot be written, a run with nobody at the game always answers the retry question with another try. If the cause persists, such as a full disk or a read-only save folder, the run can go round the same failing save without end and never return to the game.

An unattended run should stop after three failed writes in one save and play on without auto-save, with a line on the terminal naming the file that was not written. A write that recovers before then should still complete, and runs where a player answers the questions should behave as they do today.

When nobody is at the game, UnattendedAnswer picks the button for the question on screen. At present it has one exception: kSaveFlowAskRetryRead gets kAnswerSecond, and every other state gets kAnswerFirst. Its comment gives the reason for the exception, which is that a file that could not be read must not be tried again for ever. The same comment claims that every other question's first answer leads on.

That claim does not hold for kSaveFlowAskRetryWrite. Its first answer sets writeFailureOverride and goes to kSaveFlowWrite, which is the step that has just failed. If the cause is still there, the write fails again, the same question returns and the same answer is given. The override may rescue some failures, but that depends on the save I/O code, and I do not want the end of the loop to rest on it. While the flow is busy the shell hooks return early, so a stuck save probably holds up the rest of the run.

The simplest cure would be to answer this question with the second button at once, as the failed read does. I prefer not to, because a write can fail for a passing reason and today's retry is useful then. A bound keeps that benefit, so I let one save fail three times before giving it up. The number is a judgement: it allows two retries and still ends quickly.

The count needs no new field. The flow already records each state it enters in g_flow.trail, and the trail covers the states since the last start. Each failed write leads to one kSaveFlowAskRetryWrite entry, so counting those entries gives the failed writes of the running save, and the next save starts from zero without a separate reset. A counter in the struct would work too, but it would have to be increased and cleared in step with the trail. The count needs std::count, hence the algorithm header.

Two examples show the difference. With the trail 0, 2, 7, one write has failed; the present code answers kAnswerFirst, and the new code does the same because 1 is below 3. With the trail 0, 2, 7, 2, 7, 2, 7, three writes have failed; the present code answers kAnswerFirst again and starts a fourth write, whereas the new code answers kAnswerSecond and StepQuestion goes to kSaveFlowIdle.

Going idle is not enough by itself. If the save data still counts as changed, auto-save could start the same save again straight away, and the endless loop would only have moved one level out. Giving up therefore also calls TurnAutoSaveOff, which matches how the failed read is already described: the game plays on without auto-save. It happens when the question is answered, after the failed write has been dealt with, so restoring the live data should not undo it. Because the save is lost, I report it with Log_Line, which reaches the terminal, and name the file and the number of tries.

The limit must not touch a player's choices. UnattendedWritesSpent requires autoAnswer, so in an attended run declining the retry still just goes to idle and leaves auto-save alone, and accepting it can be repeated as often as the player likes. In an unattended run with a window, somebody may still press a button. Declining after the third failure then has the same effect as the automatic answer, which is reasonable, and declining earlier works as it does now. The header's description of the unattended answers names only the failed read as an exception, so it should get a matching sentence separately.

A test should turn auto-answer on and make every write fail, then check that the trail holds three retry questions and ends in kSaveFlowIdle, that the flow is no longer busy and that the auto-save setting is 0. A second case should let the write succeed after one failure and expect the save to finish with the setting unchanged. A third, with auto-answer off, should decline after three failures and find auto-save still on.

@@ -1,5 +1,6 @@
 #include "replay/save/system_save_flow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "files/csv_cell_table.h"
@@ -20,6 +21,9 @@
 constexpr int32_t kDialogLayer = 1150;
 constexpr int32_t kAnswerFirst = kDlgResultAccepted;
 constexpr int32_t kAnswerSecond = kDlgResultDeclined;
+// The failed writes after which a run with nobody at the game gives a save
+// up.
+constexpr int32_t kUnattendedWriteTries = 3;
 
 enum TextRow : int32_t {
     kRowChecking = 0,
@@ -192,12 +196,34 @@
     GoTo(kSaveFlowAskRetryRead);
 }
 
+// How many writes of the running save have failed: each of them asks whether
+// to try again, and the trail starts afresh with every save and load.
+int32_t FailedWrites() {
+    return int32_t(std::count(g_flow.trail.begin(), g_flow.trail.end(), kSaveFlowAskRetryWrite));
+}
+
+// True once a run with nobody at the game has used up the writes of one save.
+bool UnattendedWritesSpent() { return g_flow.autoAnswer && FailedWrites() >= kUnattendedWriteTries; }
+
+// The save is left undone and the game plays on. Auto-save goes off with it:
+// it could start the same failing save again at once.
+void GiveUpWriting() {
+    Log_Line("system save flow: %s could not be written in %d tries; playing on without auto-save",
+             SaveDataFlow_FilePath().c_str(), FailedWrites());
+    TurnAutoSaveOff();
+}
+
 // The answer a run with nobody at the game gives: the one that goes on. A
 // file that could not be read is not tried again for ever; the game plays on
 // with defaults and without auto-save (the damaged file stays, and its copy
-// is the .bak). Every other question's first answer leads on.
+// is the .bak). A failed write is tried again until its tries are spent.
+// Every other question's first answer leads on.
 int32_t UnattendedAnswer(int32_t state) {
-    return state == kSaveFlowAskRetryRead ? kAnswerSecond : kAnswerFirst;
+    switch (state) {
+    case kSaveFlowAskRetryRead: return kAnswerSecond;
+    case kSaveFlowAskRetryWrite: return UnattendedWritesSpent() ? kAnswerSecond : kAnswerFirst;
+    default: return kAnswerFirst;
+    }
 }
 
 // The answer of the question on screen: 0 while none, else first or second.
@@ -229,6 +255,7 @@
         break;
     case kSaveFlowAskRetryWrite:
         if (first) g_SaveFileStatus.writeFailureOverride = 1;
+        else if (UnattendedWritesSpent()) GiveUpWriting();
         GoTo(first ? kSaveFlowWrite : kSaveFlowIdle);
         break;
     case kSaveFlowAskPlayOn:
